The routed-commands fuzz target wastes time on copies in every round. The command text goes through temporary strings before it reaches its final one. Both argument texts become owned strings even when the module called directly takes neither, although the settings router accepts views. Empty answers, which unknown commands get, also go through the full answer check. Throughput decides how much a fuzzer explores, so please cut this per-round work. The modules and the router must still receive the same command and argument texts, and the same answers must be accepted or abort.

Each round picks a module, builds the command from its entry in kPrefixes and the next text of the input, then reads two argument texts. After that it asks the module directly and asks SettingsCommand. The modules' own work is what the fuzzer should spend its time on, but the harness adds string handling around it. None of that handling is expensive alone. It runs up to eight times per input, though, and a fuzz target is called a great many times.

The command is the first cost. The present expression makes one std::string from the prefix, another from the text, and then concatenates them. Once the text is too long for the small-string buffer, the text's temporary needs a heap block and the joined string usually needs a second one, so the text is copied twice. Reserving the combined length first and appending both parts needs at most one heap block and copies the text once. The modules still need a contiguous command with its prefix, so I cannot avoid that last copy.

The arguments are the second cost. first and second become std::string in every round, but HitCommand takes only the command and AutoplayCommand is given only first. SettingsCommand takes string_view for all three of its parameters, so it never needed owned strings. I therefore keep the arguments as views into the input and make a std::string only in the two switch branches that pass one on. A hit round then copies neither argument, an autoplay round copies one, and a metronome round still copies both.

I considered keeping static strings and reassigning them, which would remove nearly all allocations. I reject that for a fuzz target, because a buffer that outlives the round has leftover capacity and stays valid after the call. An address sanitizer would then probably miss a module that reads too far or holds on to a pointer. Fresh strings for the direct calls keep that protection. Passing views directly to MetronomeCommand and AutoplayCommand might also compile, but their parameter types would have to be checked first, and the owned copies are useful there anyway.

The views do change what the router sees in memory, though not the text. Reading past an argument now lands in the following input bytes instead of past a separate string. In exchange, a handler that wrongly expects a terminator is no longer protected by the one std::string supplies when the text is the last in the input. SettingsCommand promises only views, so that is a fair demand, and the direct calls still exercise the modules with strings of their own.

There is one trap in NextText. When it finds no NUL it sets rest to a default string_view, whose data pointer is null, so the next text is an empty view with a null pointer. Today the std::string conversion hides this. With views passed on, the router would receive that null pointer, which no round gives it now. I make NextText advance rest with remove_prefix by the text's length plus one, capped at the remaining size. The remainder is then empty but still points at the end of the input. The loop's rest.empty() condition gives the same result either way.

Take an input whose first byte is 3, followed by a 40-byte text, a NUL, a 100-byte text, a NUL and a 200-byte text. 3 modulo 3 selects the hit module. With a typical small-string buffer of 15 or 22 characters, the present code allocates for the 40-byte temporary, the 49-byte command and both arguments, which is four blocks. The new code allocates only for the command. For the byte 1 followed by "pos", the command is "ztvx.metro.pos" before and after, and both arguments are empty, but their views now point at the end of the input.

CheckAnswer can also finish sooner. All three cases accept an empty answer, and HitCommand answers empty to any command it does not know, so for random texts this is probably the usual result. Today yes_no compares the answer with "0" and "1" before the switch even then. Returning first on an empty answer skips that, and the empty test disappears from each case. The accepted set is unchanged: "0" or "1" for hit and autoplay, "ok" or a numeric position for the metronome, and empty for any of them.

A check of this should pin down text splitting: a NUL in the middle, a trailing NUL, two NULs in a row, and input that ends before second is reached. In each case the three texts must equal today's. An existing corpus should also replay without a new abort. The gain itself should be measured in executions per second on that corpus, since the modules may well dominate the time for short texts.

@@ -3,6 +3,7 @@
 // a replacement script could send them: each command goes to its module
 // directly and through the router, and audio frames are mixed in between,
 // as the audio thread would. Every answer is one of the module's own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,21 @@
 
 constexpr std::string_view kPrefixes[] = {"ztvx.hit.", "ztvx.metro.", "ztvx.autoplay."};
 
-// The next text of the input: up to its next NUL byte.
+// A module's prefix and the text after it, joined with at most one
+// allocation.
+std::string CommandText(std::string_view prefix, std::string_view text) {
+  std::string command;
+  command.reserve(prefix.size() + text.size());
+  command.append(prefix).append(text);
+  return command;
+}
+
+// The next text of the input: up to its next NUL byte. `rest` keeps pointing
+// into the input even once it is empty, so that the views handed to the
+// router never hold a null pointer.
 std::string_view NextText(std::string_view& rest) {
-  const size_t end = rest.find('\0');
-  const std::string_view text = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   return text;
 }
 
@@ -37,16 +48,19 @@
 }
 
 void CheckAnswer(size_t module, std::string_view command, const std::string& answer) {
+  // Every module may answer empty, and does so to a command it does not
+  // know, which is what most inputs hold.
+  if (answer.empty()) return;
   const bool yes_no = answer == "0" || answer == "1";
   switch (module) {
-    case 0:  // hit: yes/no, a polled label (none waits here), or empty
-      if (!(answer.empty() || yes_no)) std::abort();
+    case 0:  // hit: yes/no, or a polled label (none waits here)
+      if (!yes_no) std::abort();
       break;
-    case 1:  // metronome: "ok" for start and stop, a position, or empty
-      if (!(answer.empty() || answer == "ok" || (command == "ztvx.metro.pos" && IsNumberText(answer)))) std::abort();
+    case 1:  // metronome: "ok" for start and stop, or a position
+      if (!(answer == "ok" || (command == "ztvx.metro.pos" && IsNumberText(answer)))) std::abort();
       break;
-    default:  // autoplay: yes/no or empty
-      if (!(answer.empty() || yes_no)) std::abort();
+    default:  // autoplay: yes/no
+      if (!yes_no) std::abort();
       break;
   }
 }
@@ -64,13 +78,17 @@
   for (int round = 0; round < 8 && !rest.empty(); ++round) {
     const size_t module = size_t(uint8_t(rest.front())) % std::size(kPrefixes);
     rest.remove_prefix(1);
-    const std::string command = std::string(kPrefixes[module]) + std::string(NextText(rest));
-    const std::string first(NextText(rest)), second(NextText(rest));
+    const std::string command = CommandText(kPrefixes[module], NextText(rest));
+    // Views into the input: the router takes them as they are.
+    const std::string_view first = NextText(rest), second = NextText(rest);
     std::string direct;
+    // A module called directly gets fresh strings of the arguments it takes,
+    // not buffers kept between rounds, so that a sanitizer can still see a
+    // read past their end or after the call.
     switch (module) {
       case 0: direct = ztr::HitCommand(command); break;
-      case 1: direct = ztr::MetronomeCommand(command, first, second); break;
-      default: direct = ztr::AutoplayCommand(command, first); break;
+      case 1: direct = ztr::MetronomeCommand(command, std::string(first), std::string(second)); break;
+      default: direct = ztr::AutoplayCommand(command, std::string(first)); break;
     }
     CheckAnswer(module, command, direct);
     CheckAnswer(module, command, ztr::SettingsCommand(command, first, second));
